Reading a dialog field into a double is not reliable. A field that holds only blanks is accepted and stores 0, although an empty field is refused. Entries such as "inf", "nan", "1e999" and "0x10" are accepted too, although none of them is a finite decimal number. Besides, a field that nobody has touched can change its variable, because the number is shown rounded and then read back from that text.

Such entries should be refused with the existing "Please enter a number." message, and a field still showing the variable's own text should leave the variable exactly as it was.

The double overload of DDX_Text does its own parsing with strtod, while the whole-number transfers go through ParseWhole. The two have drifted apart. ParseWhole tests for missing digits before it skips the trailing blanks, and the double version does it the other way round. That order is the cause of the most visible fault.

With the text "  " (two spaces), strtod converts nothing and sets end to the start of the text. The loop then moves end over both spaces, so end no longer equals t.c_str() and *end is the final null. Neither half of the refusal condition holds, and value becomes 0. With an empty text the loop has nothing to skip, end still equals the start, and the user gets "Please enter a number." A stray space therefore turns a refusal into a silent zero, which matters because zero is a plausible value that nobody would question.

The second fault is what strtod itself regards as a number. It accepts "inf" and "nan", it returns infinity for "1e999", and it reads "0x10" as hexadecimal 16. The present code checks only that the text has been consumed, so all four reach the variable. An infinity or a NaN then spreads through later arithmetic, far from the dialog that let it in. ParseWhole is documented as taking a decimal number, and a user would expect the same of a field with a fraction.

The third fault comes from the fill direction. The number is written with 15 significant digits, which is a deliberate choice: 0.1 appears as 0.1 and not as 0.10000000000000001. But 15 digits do not identify every double. If the variable holds 2.0 / 3, the control shows 0.666666666666667, and reading that text back stores a neighbouring value. Opening a dialog and confirming it without typing is enough to change the data.

I considered filling with 17 digits, which would make the round trip exact. The existing comment shows why that is unattractive, because ordinary values would look wrong to the user. I keep the 15 digits and solve the problem on reading: the current variable is formatted in the same way as for filling, and if the control's text equals that, the variable stays as it is. This needs a single definition of the format, so FormatReal takes over the snprintf call and both directions use it.

The parsing itself moves into ParseReal, next to ParseWhole and with the same contract: it returns false for a bad text and then leaves its output alone. It skips leading blanks first, calls strtod, and compares end with the start before anything moves past it. The rest of the text may hold only blanks. I give the two parsers a small SkipBlanks helper, so that they agree on what a blank is. For ParseWhole this replaces two identical loops and changes no result, since the helper stops at the same characters.

Patching only the condition inside DDX_Text, by remembering the original end pointer, would cure the blank case. It would leave strtod's wider grammar to be handled in the same function, which also has to deal with both directions. A separate function that mirrors ParseWhole is easier to check, and DDX_Text is left with the decision between filling, keeping and refusing.

For overflow I test the result with std::isfinite and do not look at errno. One reason is that isfinite covers the words "inf" and "nan" as well as "1e999". The other is that strtod may also report ERANGE for numbers that are too small, and "1e-999" is accepted today as zero. Refusing it would be a new restriction that nobody needs. For hexadecimal I look for an x in the part that strtod consumed. A list of allowed characters would be stricter, but it would have to know the decimal separator, which follows the locale in strtod and in snprintf alike.

The order of the two reading steps matters at the extremes. The largest double is shown as 1.79769313486232e+308, which is rounded upwards and overflows when parsed. Because the comparison with the variable's own text comes first, an untouched field with that value is kept and not refused. The same holds for a variable that already contains infinity: the dialog does not block on a value that the user never entered. Only a text that differs from the filled one has to pass ParseReal.

There is one consequence I accept. If the variable holds 0.30000000000000004 and the user types 0.3 by hand, the text equals the filled text and the variable keeps its old value. The control cannot tell typing the same text from leaving it alone, and the difference lies beyond the digits on display. Reading also looks at the variable now, so a caller should have given it a value beforehand. That is probably always so, since a dialog fills its controls before it reads them.

Other callers should see no difference. The nickname and new-game dialogs transfer names through DDX_Text and follow them with DDV_MaxChars, so they do not pass doubles. The refusal still goes through Refuse with the same text. The control is still prepared at the top of the transfer, before the early return for an unchanged text, so a check placed after the transfer refers to the right control.

A test should fill and read a dialog with a double member. With 2.0 / 3 and no typing, the present code returns a different number, while the new code must return exactly the same one. With "  " typed, the present code stores 0, and the new code must refuse and keep the old value. I would add "inf", "nan", "1e999" and "0x10" as refusals, and " 2.5 " and "1e3" as good entries giving 2.5 and 1000. A few whole-number cases with blanks on both sides should confirm that ParseWhole behaves as before.

@@ -4,11 +4,13 @@
  * DDX_Control look their control up through PrepareCtrl, which also remembers it as the last
  * control. The DDV_ checks and Fail work on that control, so a check belongs directly after the
  * transfer of its value. A refused value leaves by an exception: later transfers do not run, and
- * earlier ones keep what they stored.
+ * earlier ones keep what they stored. A double is shown rounded, so reading one first compares the
+ * text with what the variable would show, and an untouched control leaves its variable unchanged.
  */
 #include "platform/DataExchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,18 @@
 }
 
 namespace {
+// Blanks are the space and the tab. Stops at the first other character, which may be the final
+// null.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
 // Takes a decimal number with blanks around it: " 42 " gives 42, while "42x" and "4 2" are refused
 // because text remains after the digits. When the result is false, out keeps its old value.
 template <class T>
 bool ParseWhole(const std::string& text, T& out, long long lo, long long hi) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
+    const char* s = SkipBlanks(text.c_str());
     if (!*s) return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would make a good number fail.
@@ -69,9 +77,37 @@
     char* end = nullptr;
     long long v = std::strtoll(s, &end, 10);
     if (end == s || errno) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end || v < lo || v > hi) return false;
+    if (*SkipBlanks(end) || v < lo || v > hi) return false;
     out = static_cast<T>(v);
+    return true;
+}
+
+// The text that a control shows for a double.
+std::string FormatReal(double value) {
+    char buf[64];
+    // With 15 significant digits 0.1 is shown as 0.1; 17 digits would show
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.*g", 15, value);
+    return buf;
+}
+
+// Takes a finite decimal number with blanks around it, with or without fraction and exponent:
+// " 2.5 " and "1e3" are good, while "2.5x" and "1 2" are refused. When the result is false, out
+// keeps its old value.
+bool ParseReal(const std::string& text, double& out) {
+    const char* s = SkipBlanks(text.c_str());
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    // end is compared before the blanks after the number are skipped; otherwise a text of blanks
+    // alone would look like a number that has been read to its end.
+    if (end == s || *SkipBlanks(end)) return false;
+    // strtod also reads hexadecimal, where "0x10" is 16. A decimal number has no x in it.
+    for (const char* p = s; p != end; ++p)
+        if (*p == 'x' || *p == 'X') return false;
+    // Catches the words "inf" and "nan", which strtod accepts, and "1e999", which it turns into
+    // infinity. A number too small for a double, such as "1e-999", is still taken as zero.
+    if (!std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 
@@ -105,19 +141,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     CWnd* w = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        char buf[64];
-        // With 15 significant digits 0.1 is shown as 0.1; 17 digits would show
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.*g", 15, value);
-        return w->SetWindowText(buf);
-    }
+    if (!dx->m_bSaveAndValidate) return w->SetWindowText(FormatReal(value));
     std::string t = w->GetWindowText();
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == t.c_str() || (end && *end)) Refuse(dx, "Please enter a number.");
-    value = v;
+    // The text is rounded: 2.0 / 3 is shown as 0.666666666666667, which reads back as a slightly
+    // different number. So a text that still matches the variable does not replace it.
+    if (t == FormatReal(value)) return;
+    if (!ParseReal(t, value)) Refuse(dx, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
